The finished-cut message can report a length one second too short. Lengths often come from adding or subtracting times, which can leave them a tiny fraction below a whole second. The exact clock used for slider times treats such a value as that second, but the "Saved …" text rounds it straight down, so a one-second cut can be announced as 0:00:00. The saved length should follow the same whole-second rule as the exact clock, and the time labels' rounding rules should be stated in one place. The other labels, and saved lengths that genuinely fall between seconds, must read as they do now.

Two functions here turn a floating-point time into whole seconds, and they disagree about values just below a second. ExactClock takes the nearest whole number and, when the time lies less than 1e-6 from it, shows that second. SavedText replaces NaN with 0, clamps the length to between 0 and 1e9 and then applies std::floor with no tolerance. A length that is a whole second in every practical sense therefore loses that second when it misses by a single rounding error.

Such lengths arise from ordinary arithmetic. In double precision 4.35 - 3.35 gives 0.9999999999999996, not 1. ExactClock shows that as 0:00:01, because the distance to 1 is far below 1e-6. SavedText floors it to 0, so the message says 0:00:00 for the same cut. The main window passes ended.length to SavedText, and that value is probably computed from stream or selection times, so a tiny shortfall is plausible there.

The underlying cause is that the rounding rules are written out separately wherever they are needed. The 1e-6 test sits inside ExactClock, where SavedText cannot use it. The 1e-9 nudge is spelled out twice in ExactClock and twice more in CuttingText, and only CuttingText explains it. Correcting just the SavedText line would mean a second copy of the 1e-6 test, which is how the two functions could drift apart again. I prefer to restructure the arithmetic so that each rule has one definition.

I want three small helpers, private to this source file. WholeSecond returns the second a time stands for, or an empty optional when the time lies between seconds. RoundedDown floors a product or quotient after adding the 1e-9 nudge. Split takes a time and a rate and returns the second together with the frames or hundredths begun since it. ExactClock is then left with choosing the rate and formatting the result, while CuttingText simply rounds its two products down. The optional needs its own standard header.

The two tolerances must stay distinct. The nudge of 1e-9 covers products such as 0.29 * 100, which lands just below 29. The 1e-6 window covers times that have been through sums and differences. If SavedText used RoundedDown instead, a length of 0.9999995 would still be saved as 0:00:00 while ExactClock shows 0:00:01. Using WholeSecond makes both functions accept exactly the same values as whole. Split also keeps its separate 1e-3 allowance, which is measured in frames or hundredths rather than in seconds.

Two simpler alternatives for SavedText give the wrong text. Rounding to the nearest second would turn 41.96 into 0:00:42 and claim time the cut does not have. Calling ExactClock without a frame rate would give 0:00:41.96, which changes the format of the message. So when WholeSecond is empty, SavedText falls back to std::floor, and 41.96 still reads 0:00:41. With the new code 0.9999999999999996 reads 0:00:01.

ExactClock has to keep its results, so Split performs the same operations in the same order. For 12.7 seconds at 30 frames a second the frame count is 381, the second is 12 and the first frame of that second is 360. That leaves 21, and the text is 0:00:12 +21f both before and after. With no frame rate, 2.5 seconds makes 250 hundredths, of which 50 lie past second 2, giving 0:00:02.50. Holding the second as an int instead of a double does not alter the multiplication, since every int is exactly representable as a double.

The range limits matter because WholeSecond converts to int without checking. ExactClock has already returned for NaN, zero and negative times and has capped the rest at 2147483647 before it calls the helper. SavedText keeps its NaN test and its clamp to 1e9 ahead of the call, so both the rounded value and the floored fallback fit in an int. Times a hair above a whole second are unaffected, because flooring them already gives that second.

A test should pin SavedText with 4.35 - 3.35 and expect 0:00:01, next to the existing 41.96 case, which must go on rounding down. A length of 0.99 should still read 0:00:00, to show that the window is narrow, and NaN should too. For CuttingText, a fraction of 0.29 should still give 29 %, since its nudge now comes from the shared helper. The frame and hundredth cases for ExactClock guard the move into Split.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace times {
+
+namespace {
+
+// The slack for products and quotients that land just below the whole
+// number they stand for, such as 0.29 * 100.
+constexpr double kNudge = 1e-9;
+
+// `value` rounded down, with that slack.
+int RoundedDown(double value) { return static_cast<int>(std::floor(value + kNudge)); }
+
+// The whole second `seconds` stands for, where sums and differences of times
+// left it a hair to either side; empty for a time between whole seconds.
+// `seconds` must fit an int.
+std::optional<int> WholeSecond(double seconds) {
+    const double nearest = std::round(seconds);
+    if (std::abs(seconds - nearest) < 1e-6)
+        return static_cast<int>(nearest);
+    return std::nullopt;
+}
+
+// A time between whole seconds: its second and the units begun since.
+struct SplitTime {
+    int second;
+    int units;
+};
+
+// Splits `seconds` at `rate` units (frames or hundredths) a second.
+SplitTime Split(double seconds, double rate) {
+    // The sum of two times may land a hair below the unit it stands for.
+    const double units = std::floor(seconds * rate + 1e-3);
+    const int second = RoundedDown(units / rate);
+    // The first unit of the second is the first to begin at or after it.
+    return {second, static_cast<int>(units - std::ceil(second * rate - kNudge))};
+}
+
+} // namespace
 
 QString Clock(int seconds) {
     seconds = std::max(seconds, 0);
@@ -20,20 +57,14 @@
         return Clock(0);
     // Times past an int's seconds show as the last of them.
     seconds = std::min(seconds, 2147483647.0);
-    const double nearest = std::round(seconds);
-    if (std::abs(seconds - nearest) < 1e-6)
-        return Clock(static_cast<int>(nearest));
+    if (const std::optional<int> whole = WholeSecond(seconds))
+        return Clock(*whole);
     const bool frames = frameRate > 0;
-    const double rate = frames ? frameRate : 100;
-    // The sum of two times may land a hair below the unit it stands for.
-    const double units = std::floor(seconds * rate + 1e-3);
-    const double whole = std::floor(units / rate + 1e-9);
-    // The first unit of the second is the first to begin at or after it.
-    const int within = static_cast<int>(units - std::ceil(whole * rate - 1e-9));
-    const QString clock = Clock(static_cast<int>(whole));
+    const SplitTime time = Split(seconds, frames ? frameRate : 100);
+    const QString clock = Clock(time.second);
     if (frames)
-        return clock + QStringLiteral(" +%1f").arg(within);
-    return clock + QStringLiteral(".%1").arg(within, 2, 10, QLatin1Char('0'));
+        return clock + QStringLiteral(" +%1f").arg(time.units);
+    return clock + QStringLiteral(".%1").arg(time.units, 2, 10, QLatin1Char('0'));
 }
 
 QString StartText(double selStart, double frameRate) { return QStringLiteral("Start ") + ExactClock(selStart, frameRate); }
@@ -51,10 +82,8 @@
 QString CuttingText(double fraction, int seconds) {
     // NaN compares false both ways and would survive std::clamp.
     const double done = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    // The tiny nudge keeps products such as 0.29 * 100 from landing just
-    // below the whole number they stand for.
-    const int percent = static_cast<int>(std::floor(done * 100 + 1e-9));
-    const int written = static_cast<int>(std::floor(done * seconds + 1e-9));
+    const int percent = RoundedDown(done * 100);
+    const int written = RoundedDown(done * seconds);
     return QStringLiteral("Cutting %1 % \u2014 %2 of %3").arg(percent).arg(Clock(written), Clock(seconds));
 }
 
@@ -68,7 +97,9 @@
 
 QString SavedText(const QString& name, double seconds, std::uintmax_t bytes, const QString& folder,
                   const QString& how) {
-    const int whole = std::isnan(seconds) ? 0 : static_cast<int>(std::floor(std::clamp(seconds, 0.0, 1e9)));
+    const double length = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1e9);
+    // A length a hair short of a whole second is that second, as in ExactClock.
+    const int whole = WholeSecond(length).value_or(static_cast<int>(std::floor(length)));
     const QString size = how.isEmpty() ? SizeText(bytes) : SizeText(bytes) + QStringLiteral(", ") + how;
     return QStringLiteral("Saved %1 \u2014 %2, %3, in %4").arg(name, Clock(whole), size, folder);
 }
